The IGT99268 control step ignores failed sensor writes. If the chip refuses a register while auto exposure, low light or white balance is being switched, the step still notes the switch as made. The chip then stays in the old mode, or half way between two modes, until the setting changes again or the stream restarts. A switch should count as made only when the chip has taken its whole register set. After a failed write, later steps should keep trying until the chip matches the settings. When every write succeeds, the writes must stay as they are.

The step compares each setting with the state last recorded in `chipSwitches_` and writes a register set only when the two differ or when `s.known` is false. That makes the record the only reason a set is ever sent again, so it has to be right. Today it is not tied to the result of the writes. `Switch` assigns `*last = now` before it calls `WriteSet`, `WriteSet` drops the bool that `WriteField` returns, and the step ends its switching with `s.known = true` whatever happened. One failed transfer is therefore enough to make the record disagree with the chip.

Take a running stream with `s.known` true and `s.aeEnabled` true, where `exposure_.enabled` becomes false and the third write of the off set fails. Under the present lines `s.aeEnabled` is already false, the remaining fields are still written, and `s.known` stays true. On the next step `now == *last` holds, `Switch` returns at once, and the refused field keeps its old value. With the new lines `WriteSet` returns false at the third field, `s.aeEnabled` stays true and `s.known` becomes false. The next step finds the state unknown and writes the off set from its first field. If that goes through, `s.aeEnabled` becomes false and `s.known` true, and the step after it writes no set.

Moving the assignment of `*last` behind the writes is not enough by itself. Suppose the off set fails half way and the user turns the setting back on before the next step. The record would still say on, `now` would equal `*last`, and nothing would be written, although part of the off set is in the chip. After a failure neither state can be assumed, and `known` already expresses exactly that. Clearing it makes the next step write whichever set the setting asks for then.

The flag is shared by the three switches, so one failure causes all three sets to be sent again. A separate flag per switch would avoid the extra traffic, but it would change the record declared in the controller's header for the sake of a rare case. Repeating a set that is already in place should be harmless, because each value is either a fixed table value or one byte of the frame length less one. Nothing is toggled or incremented, so a set that ended early can also safely start over.

Within a set I stop at the first refused write. The fields are meant to go out in order, and the set will be repeated from the start anyway. Frame control runs on the device thread, so on a bus that has stopped answering it is better to lose one write than to wait for every remaining field. Across the switches I do the opposite: each one runs and stores its result before the results are combined. Chaining the calls with `&&` would let a persistent failure in the exposure set keep white balance from ever being switched. A step can thus meet at most three refused set writes.

The first step of a stream needs no special handling. `s.known` is false there, and it now simply remains false until a step gets all three sets through. The frame length is still read on every step, so a repeated low-light set uses the current value. The colour gains still go out on every step according to `awbEnabled`, independent of whether the switches succeeded.

A test should use a sensor whose `WriteField` fails at a chosen call. It should check that the set ends there, that the other switches are still written, that the next step sends all three sets, and that the following step sends none. A second case should flip the setting back between the failure and the retry, and expect the set of the new setting. With a sensor that accepts everything, the sequence of writes should be the same as today.

@@ -1,6 +1,8 @@
 // The IGT99268 control step: the chip runs its own exposure and white-balance loops, so the step
 // only switches them, and the chip's low-light register set, when the settings change, and gives
-// the bridge the colour gains (unity while the chip balances).
+// the bridge the colour gains (unity while the chip balances). A switch counts as made only when
+// the chip took every register of its set; after a failed write the next step sends the sets of
+// all three switches again.
 #include "control/image_controller.h"
 #include "sensors/sensor_tables.h"
 
@@ -27,32 +29,42 @@
 const FieldValueList kLowLightSets[2] = {ListOf(kLowLightOff), ListOf(kLowLightOn)};
 const FieldValueList kWhiteBalanceSets[2] = {ListOf(kWhiteBalanceOff), ListOf(kWhiteBalanceOn)};
 
-void WriteSet(SensorBase* sensor, const FieldValueList& set, int frameLength) {
+// Writes a set in order and returns whether the sensor took all of it. The first refused write
+// ends the set, so that a dead bus does not hold up the device thread once per field. Every value
+// is absolute: a set that ended early can be written again from its first field.
+bool WriteSet(SensorBase* sensor, const FieldValueList& set, int frameLength) {
   const ULONG last = static_cast<ULONG>(frameLength - 1);
   for (ULONG i = 0; i < set.count; ++i) {
     ULONG value = set.runs[i].value;
     if (value == kFrameHigh) value = last >> 8;
     if (value == kFrameLow) value = last & 0xFF;
-    sensor->WriteField(set.runs[i].field, value, 0);
+    if (!sensor->WriteField(set.runs[i].field, value, 0)) return false;
   }
+  return true;
 }
 
-// Writes the set of the switch's new state when it changed (or is not known yet).
-void Switch(SensorBase* sensor, bool known, bool now, bool* last, const FieldValueList (&sets)[2], int frameLength) {
-  if (known && now == *last) return;
+// Writes the set of the switch's new state when it changed (or is not known), and returns whether
+// the chip now holds that state. The state is recorded only after its whole set went out. After a
+// failure part of the set may be in place, so the caller must take the chip's state as unknown.
+bool Switch(SensorBase* sensor, bool known, bool now, bool* last, const FieldValueList (&sets)[2], int frameLength) {
+  if (known && now == *last) return true;
+  if (!WriteSet(sensor, sets[now ? 1 : 0], frameLength)) return false;
   *last = now;
-  WriteSet(sensor, sets[now ? 1 : 0], frameLength);
+  return true;
 }
 
 }  // namespace
 
 void ImageController::Run3aIgt99268() {
   ChipSwitches& s = chipSwitches_;
-  Switch(sensor_, s.known, exposure_.enabled, &s.aeEnabled, kAutoExposureSets, 0);
+  // Every switch is tried, so that one that keeps failing does not hold back the others.
+  const bool exposureDone = Switch(sensor_, s.known, exposure_.enabled, &s.aeEnabled, kAutoExposureSets, 0);
   const int frameLength = sensor_->GetFrameLength();
-  Switch(sensor_, s.known, exposure_.lowLight, &s.lowLight, kLowLightSets, frameLength);
-  Switch(sensor_, s.known, awbEnabled, &s.awbEnabled, kWhiteBalanceSets, 0);
-  s.known = true;
+  const bool lowLightDone = Switch(sensor_, s.known, exposure_.lowLight, &s.lowLight, kLowLightSets, frameLength);
+  const bool balanceDone = Switch(sensor_, s.known, awbEnabled, &s.awbEnabled, kWhiteBalanceSets, 0);
+  // One flag covers the three switches: a failure in any of them has the next step write all sets,
+  // also when the setting went back to its recorded state in between.
+  s.known = exposureDone && lowLightDone && balanceDone;
   if (awbEnabled) {
     sensor_->SetColorGains(1.0, 1.0, 1.0, 4);
   } else {
